The test of note insert dates tries one time shift, 150 minutes ahead of UTC, and a note with a single earlier version. Both expected dates stay on the UTC stamp's calendar day. A viewer whose clock is behind UTC is not covered, nor is a shift that moves a date to another day, nor an older entry in the note history. Please cover a shift behind UTC with a note of three versions, one of them shown on the day before its stamp. Check the text and date of each earlier version. The existing case must keep its checks.

The present test sets `s.TimeShift = 150`, writes "first" at 08:00 UTC and "second" at 09:15 UTC on 15 June 2026, and opens the note read-only. It expects 11:45 for the note and 10:30 for the earlier version. Both results follow from adding 150 minutes, and both lie on the same calendar day as their stamps.

That leaves two kinds of fault unnoticed. The first is in the arithmetic: code that shifted the time of day but kept the stamp's date would pass, because neither stamp crosses midnight. Code that mishandled a negative shift would pass as well, because no negative shift is tried. The second kind is in the history: the dialog is read once, as it opens, and only one earlier version exists. If the shift reached the version shown first but not the older ones, these checks would still succeed.

The insert dates matter to users west of UTC as much as to those east of it, and for them the evening of one day is often already the next day in UTC. A date that is wrong by a day in a note's history is worse than one that is wrong by minutes, because it looks plausible. So the useful second case has a shift behind UTC, a stamp that moves back over midnight, and more than one earlier version.

I could copy the whole test and change its numbers, but the set-up, the note writing and the reading of the dialog would then exist twice. Instead I turn the body into a function, `CheckInsertDates`, which takes the shift and the list of versions. Each `NoteVersion` holds its text, its UTC stamp and the date that must be shown. The expected date is written out rather than computed as stamp plus shift, so the test does not repeat the calculation it is meant to check.

A parameterized gtest suite would be the other obvious form. It needs a fixture class and generated test names, and the existing name `NoteDialogShowsInsertDatesShiftedAsTheSamples` would change. Two plain `TEST` bodies that call one function keep that name, and each failure still belongs to a test whose name says which case it is. An `ASSERT` inside the function returns only from the function, but the call is the whole body of each test, so nothing runs on after a fatal failure.

For the first case the values stay as they are: shift 150, 08:00 shown as 10:30, and 09:15 shown as 11:45. The comment about two and a half hours moves to that test, since the shared function no longer has one fixed shift. The function still switches `FlgTimeShiftFromOS` off and still asserts that the kernel reports the requested shift.

The second case uses -330 minutes. Its first version is stamped at 22:00 on 14 June and must be shown at 16:30 on the same day. The second is stamped at 03:15 on 15 June and must be shown at 21:45 on 14 June, which is the crossing I want. The third is stamped at 06:00 on 15 June and must be shown at 00:30 on that day, just after midnight. If only the time of day were shifted, the second version would appear as 21:45 on 15 June, and the comparison would fail.

Reading the older versions needs a way to move through the history. The dialog has previous and next buttons, but which of them leads to older notes is not something I want this test to assume. The dialog also exposes `HistIndex` and `ShowHistItem()`, and its history is documented as newest first, so setting the index and asking for that item is the direct route. I expect `ShowHistItem()` to fill both the text and the date label for the current index.

One existing check must not get weaker here. Today the history text and date are read exactly as the dialog opens, which proves that it fills them without being asked. If the loop always called `ShowHistItem()`, that proof would be lost. So the loop calls it only when `HistIndex` differs from the wanted index. With one earlier version and an initial index of 0, the dialog is read as it opened, just as before.

The results are gathered inside the dialog callback and compared afterwards, as the present code does. The number of earlier versions is asserted before the comparison, so a missing or surplus entry is reported as such and the loop never goes past the end of `AVersions`. The index `AVersions.size() - 2 - i` maps the newest-first history onto the oldest-first list: with three versions, entry 0 is "second" and entry 1 is "first". If the dialog came without a history, the count would be 0 and the size assertion would fail without a null dereference.

The remaining risk is the conversion of a shifted date to text. A time kept as a fraction of a day can land slightly below a whole second, and a formatter that truncates would then show one second less. The present case already depends on `StdDateTimeText` coping with shifted values, so I expect it to round properly, but the new values should be confirmed by a run. The cost is one more demo database for the second test, which is acceptable because each case then starts from a sample without a note written by the other.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace quortest;
 
@@ -47,27 +50,34 @@
     ~DatabaseClock() { quorsqlite::setClock(nullptr); }
 };
 
-} // namespace
+// One version of a note: its text, the database's UTC stamp and the insert date to be shown.
+struct NoteVersion {
+    QString Text;
+    TDateTime Utc;
+    TDateTime Shown;
+};
 
-TEST(NoteInsertDates, NoteDialogShowsInsertDatesShiftedAsTheSamples)
+// Writes the versions of one sample's note, oldest first, in a viewer with a manual time shift
+// and checks the insert dates the note dialog shows for the note and for each earlier version.
+void CheckInsertDates(int AShiftMinutes, const std::vector<NoteVersion> &AVersions)
 {
     DemoViewer v;
     ASSERT_TRUE(v.Start());
     TfrQuorViewer &f = *v.f;
     TQuorViewerKernel &k = v.k();
-    // A manual shift of two and a half hours, unlike any zone the machine may run in.
+    // A manual shift, so that the zone the machine runs in has no say.
     TQuorViewerSettings s;
     s.Assign(*k.Settings);
     s.FlgTimeShiftFromOS = false;
-    s.TimeShift = 150;
+    s.TimeShift = AShiftMinutes;
     k.ApplyViewerSettings(nullptr, s);
-    ASSERT_EQ(k.TimeShift(), 150);
+    ASSERT_EQ(k.TimeShift(), AShiftMinutes);
     ASSERT_TRUE(v.LoadSixHours(1));
     TfrQuorDataGrid &g = *f.frDataGrid;
     const auto [item, centre] = FirstSampleCell(g);
     ASSERT_NE(item, nullptr);
 
-    // Two versions of the note, stamped by the database at 08:00 and 09:15 UTC.
+    // The versions of the note, each stamped by the database at its UTC time.
     QString typed;
     f.ExecNoteDialog = [&](TfInsertNote &d) {
         d.show();
@@ -82,24 +92,58 @@
         g.pmMenu->hide();
         g.miInsertNote->trigger();
     };
-    write(QStringLiteral("first"), dt::encodeDateTime(2026, 6, 15, 8, 0, 0));
-    write(QStringLiteral("second"), dt::encodeDateTime(2026, 6, 15, 9, 15, 0));
+    for (const NoteVersion &version : AVersions)
+        write(version.Text, version.Utc);
     ASSERT_TRUE(item->NoteExists);
-    ASSERT_EQ(item->Note(), QStringLiteral("second"));
+    ASSERT_EQ(item->Note(), AVersions.back().Text);
 
-    // Shown: both dates on the samples' clock, 150 minutes past the database's UTC stamps.
-    QString date, histDate, histText;
+    // Shown: all dates on the samples' clock, the earlier versions newest first.
+    QString date;
+    std::vector<std::pair<QString, QString>> earlier; // text and insert date
     f.ExecNoteDialog = [&](TfInsertNote &d) {
         d.show();
         date = d.lDate->text();
-        histDate = d.lDateHist->text();
-        histText = d.eNoteHist->toPlainText();
+        const int count = d.History ? int(d.History->size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            // The version the dialog opens on is read as it stands, the others are asked for.
+            if (d.HistIndex != i) {
+                d.HistIndex = i;
+                d.ShowHistItem();
+            }
+            earlier.emplace_back(d.eNoteHist->toPlainText(), d.lDateHist->text());
+        }
         return int(QDialog::Rejected);
     };
     QTest::mouseClick(g.dbgData->viewport(), Qt::RightButton, {}, centre);
     g.pmMenu->hide();
     g.miShowNote->trigger();
-    EXPECT_EQ(date, StdDateTimeText(dt::encodeDateTime(2026, 6, 15, 11, 45, 0))) << date.toStdString();
-    EXPECT_EQ(histText, QStringLiteral("first"));
-    EXPECT_EQ(histDate, StdDateTimeText(dt::encodeDateTime(2026, 6, 15, 10, 30, 0))) << histDate.toStdString();
+    EXPECT_EQ(date, StdDateTimeText(AVersions.back().Shown)) << date.toStdString();
+    ASSERT_EQ(earlier.size(), AVersions.size() - 1);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const NoteVersion &version = AVersions[AVersions.size() - 2 - i];
+        const auto &[histText, histDate] = earlier[i];
+        EXPECT_EQ(histText, version.Text);
+        EXPECT_EQ(histDate, StdDateTimeText(version.Shown)) << histDate.toStdString();
+    }
 }
+
+} // namespace
+
+// Two and a half hours ahead of UTC, unlike any zone the machine may run in.
+TEST(NoteInsertDates, NoteDialogShowsInsertDatesShiftedAsTheSamples)
+{
+    CheckInsertDates(150, {
+        {QStringLiteral("first"), dt::encodeDateTime(2026, 6, 15, 8, 0, 0), dt::encodeDateTime(2026, 6, 15, 10, 30, 0)},
+        {QStringLiteral("second"), dt::encodeDateTime(2026, 6, 15, 9, 15, 0), dt::encodeDateTime(2026, 6, 15, 11, 45, 0)},
+    });
+}
+
+// Five and a half hours behind UTC: the second version is stamped on the 15th, shown on the 14th.
+TEST(NoteInsertDates, ShiftBehindUtcMovesInsertDatesToTheDayBefore)
+{
+    CheckInsertDates(-330, {
+        {QStringLiteral("first"), dt::encodeDateTime(2026, 6, 14, 22, 0, 0), dt::encodeDateTime(2026, 6, 14, 16, 30, 0)},
+        {QStringLiteral("second"), dt::encodeDateTime(2026, 6, 15, 3, 15, 0), dt::encodeDateTime(2026, 6, 14, 21, 45, 0)},
+        {QStringLiteral("third"), dt::encodeDateTime(2026, 6, 15, 6, 0, 0), dt::encodeDateTime(2026, 6, 15, 0, 30, 0)},
+    });
+}
